The mesh extension tests build their shared two-mesh header only as triangle lists, so no header made by a strip build goes through a write and a read. The strip bodies among the hostile cases are refused ones, which means a reader that refused or mangled strips could go unnoticed. We want a strip-built header covered by a round trip, strips of 3 and 4 indices shown to be accepted with their contents intact, and a few more malformed strip bodies refused. Existing tests should keep the list header they use today.

TwoMeshes always passes 0 as the flags of MeshHeaderBuild, so the header the fixture hands out is a list header. Strips do appear among the hostile bodies, as "strip of 2" and "strip of 1", but both are there to be refused. That leaves the accepting side of the strip format without support from the fixture. Geometries can ask for strips through their format flags and store the built header in their extension chunk, so real data takes this path.

The smallest useful step is to let a test choose the build flags. I give TwoMeshes a flags parameter that defaults to 0 and forward it to MeshHeaderBuild. A call without arguments then does exactly what it does now: the same three triangles, the same list build, the same 9 indices. A second helper for strips would repeat the triangles and the remark about gathering by material, and the two copies could drift apart.

The comments need care as well. The one above TwoMeshes calls the 4 5 6 mesh a strip, which is wrong for a build with flags 0, where every mesh is a list. I correct that and say what MeshHeaderStrips changes. The remark that the shared material ends up as 0 1 2 2 1 3 holds for a list build only, so it now says so, and the class comment stops calling the header fixed.

For the round trip I do not want to pin the indices the strip builder chooses. Triangles (0 1 2) and (2 1 3) fit the strip 0 1 2 3, and that is probably what the builder produces, but the choice belongs to the builder and not to the extension. The test therefore compares the read header with the built one: flags, mesh count, total, and each mesh's index count and indices. It also checks that the body is as long as MeshExtensionGetSize says and that its first word is MeshHeaderStrips. The vertex count of 7 still suffices, because a strip only reuses the vertices of its triangles and the highest of those is 6.

Because that test leaves the strip lengths open, a body written by hand fixes them. Its words are 1, 2, 7, then a strip of 3 with material 0 and indices 0 1 2, then a strip of 4 with material 1 and indices 0 1 2 3. That makes 14 words, or 56 bytes, which agrees with 12 for the head, 16 for two mesh heads and 28 for seven indices. The length 4 matters most: "list of 4" is refused because 4 is not a multiple of 3, so a reader applying the list rule to strips would fail here. The length 3 sits just above the refused "strip of 2". With an owner of 4 vertices, index 3 is also the highest one allowed.

The refused side gains three bodies. In "strip of 2 after a strip of 4" the first mesh is sound and the counts 4 and 2 add up to the total of 6, so only the second mesh is at fault, and a reader that checked just the first would let it through. In "strip index at the count" the last of four indices is 8 for an owner of 8 vertices. Today the strip cases beside it break the length rule and say nothing about vertex indices.

The third body, "flags 3", sets the strip bit together with an unknown one. Its counts, material and indices are all valid, so only the flags can refuse it. A reader that merely tested the strip bit would accept it as a strip of 3. All three bodies pass -1 as the length, which stands for the body's own size, and each size agrees with its counts, so the length check is not what refuses them.

These expectations follow the documented contract of MeshExtensionRead: flags 0 and 1 are the accepted values, strip meshes of 1 or 2 indices are refused, and the multiple of 3 is required of list meshes. I leave MeshExtensionCanWrite out of the round trip, because the null material is written as entry 0 and would read back as a real material from a list that is not empty, which is a separate question from strips.

@@ -14,7 +14,7 @@
 
 // Checks the binary form of a mesh header by building headers, writing them to memory and reading
 // them back whole, altered or cut short. The fixture supplies a list of two materials, an empty
-// list and a fixed two-mesh header; a test passes that header through Body to get bytes and
+// list and a two-mesh header of lists or of strips; a test passes it through Body to get bytes and
 // through Read to get a header again. A read also takes the body length and an owner, made of a
 // vertex count and a material list, against which the stored indices are checked. Tests of refused
 // input compare the count of live blocks before and after, so a partly built header left behind
@@ -37,16 +37,17 @@
         MaterialListDeinit(&materials_);
         MaterialTest::TearDown();
     }
-    // Two meshes, 9 indices: a list of (0 1 2) (2 1 3) with material 1 and a strip
-    // 4 5 6 with the null material.
-    MeshHeader* TwoMeshes() {
+    // Two meshes, 9 indices: a list of (0 1 2) (2 1 3) with material 1 and a list of
+    // (4 5 6) with the null material. With MeshHeaderStrips both are strips of the same
+    // triangles, and the strip builder decides how many indices they take.
+    MeshHeader* TwoMeshes(uint32_t flags = 0) {
         MeshBuildList* list = MeshBuildListCreate(3);
         MeshBuildListAddTriangle(list, materials_.array[1], 0, 1, 2);
         // Adding this triangle between the two that share a material makes the build gather by
-        // material: the others still end up in one mesh with indices 0 1 2 2 1 3.
+        // material: the others still end up in one mesh, as a list with indices 0 1 2 2 1 3.
         MeshBuildListAddTriangle(list, nullptr, 4, 5, 6);
         MeshBuildListAddTriangle(list, materials_.array[1], 2, 1, 3);
-        MeshHeader* header = MeshHeaderBuild(list, 0);
+        MeshHeader* header = MeshHeaderBuild(list, flags);
         EXPECT_NE(header, nullptr);
         return header;
     }
@@ -118,6 +119,45 @@
     MeshHeaderDestroy(header);
 }
 
+// The indices are compared with the built header's, since their choice is the strip builder's.
+TEST_F(MeshExtensionTest, AStripHeaderReadsBackAsStrips) {
+    MeshHeader* header = TwoMeshes(MeshHeaderStrips);
+    ASSERT_NE(header, nullptr);
+    std::vector<uint8_t> bytes = Body(header, &materials_);
+    ASSERT_EQ(bytes.size(), MeshExtensionGetSize(header));
+    EXPECT_EQ(WordAt(bytes, 0), MeshHeaderStrips);
+    MeshHeader* read =
+        Read(bytes, static_cast<uint32_t>(bytes.size()), MeshExtensionOwner{7, &materials_});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, MeshHeaderStrips);
+    ASSERT_EQ(read->meshCount, header->meshCount);
+    EXPECT_EQ(read->totalIndexCount, header->totalIndexCount);
+    for (uint32_t m = 0; m < header->meshCount; ++m) {
+        const Mesh& a = MeshHeaderGetMeshes(header)[m];
+        const Mesh& b = MeshHeaderGetMeshes(read)[m];
+        ASSERT_EQ(a.indexCount, b.indexCount);
+        EXPECT_EQ(std::memcmp(a.indices, b.indices, a.indexCount * 2), 0);
+    }
+    MeshHeaderDestroy(read);
+    MeshHeaderDestroy(header);
+}
+
+// A strip of 3 is the shortest that draws a triangle; a mesh of 4 is refused as a list.
+TEST_F(MeshExtensionTest, StripsOfThreeAndFourIndicesAreRead) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : {1u, 2u, 7u, 3u, 0u, 0u, 1u, 2u, 4u, 1u, 0u, 1u, 2u, 3u})
+        Put32(bytes, word);
+    MeshHeader* read = Read(bytes, 56, MeshExtensionOwner{4, &materials_});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, MeshHeaderStrips);
+    const Mesh* meshes = MeshHeaderGetMeshes(read);
+    EXPECT_EQ(meshes[0].indexCount, 3u);
+    ASSERT_EQ(meshes[1].indexCount, 4u);
+    EXPECT_EQ(meshes[1].material, materials_.array[1]);
+    EXPECT_EQ(meshes[1].indices[3], 3);
+    MeshHeaderDestroy(read);
+}
+
 // The serial is not part of the body: the two builds take 1 and 2, and the read takes 3 although
 // its bytes came from the second header. The literal values need a serial count that starts afresh
 // for this test.
@@ -168,6 +208,9 @@
         {"counts beyond the total", {0, 2, 6, 3, 0, 0, 1, 2, 6, 0, 0, 1, 2}, -1, 8, false},
         {"strip of 2", {1, 1, 2, 2, 0, 0, 1}, -1, 8, false},
         {"strip of 1", {1, 1, 1, 1, 0, 0}, -1, 8, false},
+        {"strip of 2 after a strip of 4", {1, 2, 6, 4, 0, 0, 1, 2, 3, 2, 0, 0, 1}, -1, 8, false},
+        {"strip index at the count", {1, 1, 4, 4, 0, 0, 1, 2, 8}, -1, 8, false},
+        {"flags 3", {3, 1, 3, 3, 0, 0, 1, 2}, -1, 8, false},
         {"list of 4", {0, 1, 4, 4, 0, 0, 1, 2, 3}, -1, 8, false},
         {"vertex index at the count", {0, 1, 3, 3, 0, 0, 1, 8}, -1, 8, false},
         {"vertex index beyond 16 bits", {0, 1, 3, 3, 0, 0, 1, 0x10001}, -1, 100000, false},
